The list file tests check the text converted to Shift-JIS, but they leave the other reading unchecked: the lines in the list's own encoding, which `ListFileTextAsWritten` returns for finding the files a list names. If that reading lost a character, a listed file would not be found and no test would fail.

Please cover it for ASCII, Shift-JIS and UTF-8 lists: the reported encoding, the byte-order mark, a NUL, line ends and a list read from disk. Also check that a UTF-8 list parsed this way gives the same digests as the converted text, with its names as written.

A list file can be read in two ways. `ListFileLines` and `ReadListFile` give lines converted to Shift-JIS, which is what the parser and the list window work with. `ListFileTextAsWritten` gives the lines in the list's own encoding, together with a `utf8` flag, and it exists so that the program can find the files the list names. The opening comment of these tests speaks only of the conversion, and the checks in `SplitsTheConvertedText` and in the file-reading test follow it: both expect Shift-JIS bytes.

The second reading matters because the conversion loses information. Code page 932 has no emoji, for example, so a file name containing one comes out of the conversion with a `?` in its place. Looking on disk for a file with that name fails. The reading as written is the only one of the two that still holds the real name, so a mistake there shows up as a missing file, although the list itself is correct.

Take a list with the row `sha1Abc` followed by ` *`, the bytes F0 9F 98 80 and `.txt`. The converted text gives an entry with the value `sha1Abc`, the width 160 and the name `?.txt`. The text as written should give the same value and the same width, but the name with its four bytes F0 9F 98 80 intact. Today only the first kind of result has tests here, so an implementation that handed out the converted name in both readings would go unnoticed. I want both results side by side in one test, so that the difference between them is explicit.

I considered adding one more expected field to the existing table of texts. That would put the new expectation next to the old one for each input, but the table also holds UTF-16 texts, such as the last case, `Utf16WithoutAMarkIsCutAtNul`. The description of `ListFileTextAsWritten` says what happens to a UTF-8 text and does not spell out what the flag holds for a marked UTF-16 one. I do not want to pin a guess, so a separate table with only the inputs whose outcome is documented is the safer choice.

The separate table, `WrittenCase`, expects a list of lines instead of one byte string, because lines are what the function returns. `TextLines` has a size and an index operator but no comparison, so a small helper, `LinesOf`, copies the lines into a `std::vector<QByteArray>`. With that, one `EXPECT_EQ` covers both the count and the contents, and a failure prints the whole text. The helper needs `<vector>`, which I include directly.

The cases follow the rules for detecting the encoding. Plain ASCII has no multi-byte sequence, so the flag is false and the line stays as it is. Shift-JIS bytes such as 83 41 are not valid UTF-8, so they also stay, with the flag false. The bytes E3 82 A2 83 41 begin like UTF-8 but end in bytes that are not, and the whole text must then count as Shift-JIS with all five bytes kept.

The byte-order mark needs three cases. With `abc` after it, the mark alone makes the text UTF-8, although the rest is ASCII, and the line must be `abc` without the mark. With two marks in a row, only the first is a mark, so the second has to remain at the start of the line. With the byte FF after the mark, the text still counts as UTF-8. Here the two readings differ again: the conversion has to replace the invalid byte, while the text as written loses only its mark and keeps FF.

A NUL ends the text in this reading too. For the bytes E3 82 A2, a NUL and FF, the part before the NUL is valid UTF-8, so I expect the flag to be true and the single line to be E3 82 A2. If the detection looked past the NUL, the FF would turn the text into Shift-JIS, and the flag would show it. This is a useful case, because the encoding check and the line splitting each have to respect the NUL.

For line ends, `SplitsTheConvertedText` already has a good input: a mark, a character, a lone CR, another character, a CR LF and a final CR. The converted lines are 83 41, 83 43 and an empty one. The text as written should split at the same places into E3 82 A2, E3 82 A4 and an empty line. I give the input a name and check both readings in that test, which leaves its present checks as they are.

The flag is only useful if it leads to the right matcher. `TAWKStr` made for Shift-JIS treats certain bytes as the first half of a double-byte character and skips the byte after them. A small helper, `EntriesAsWritten`, therefore picks `TMatchedText::Utf8` or `TMatchedText::ShiftJis` from the flag, as a caller has to, and passes the lines to `ParseDigestLines`.

One input shows why that choice matters: the bytes E3 83 81 directly followed by `md5Abc`. A Shift-JIS matcher pairs E3 with 83, then takes 81 as another lead byte and swallows the first digit, `9`. That leaves a run of 31 digits, which is not the length of an MD5 value. The UTF-8 matcher treats 81 as an ordinary non-digit and finds all 32 digits. In the converted text the character is 83 60, so the Shift-JIS matcher finds all 32 there as well. Both readings must therefore give the same single entry, with the width 128 and an empty name.

The file-reading test writes a UTF-8 row to disk and expects the converted line from `ReadListFile`. I take the same file through `ReadWholeFile` and `ListFileTextAsWritten`, and expect the flag to be true and the line to end in E3 82 A2. That ties the in-memory cases to bytes that really come from a file, and the error check for the missing file after it is not affected.

All the expected values follow from the documented behaviour of the functions and from the checks already here, so nothing in the program has to change. The one assumption I rely on is that free text without a name gives an empty `fileName`, as the parser's description says. The opening comment has to mention the second reading as well, since it would otherwise describe only half of what the tests cover.

@@ -1,5 +1,6 @@
 // Reading a list file: the text before the first NUL, UTF-8 detected and converted to Shift-JIS,
-// UTF-16 with a byte-order mark converted too.
+// UTF-16 with a byte-order mark converted too. Also the lines in the list's own encoding, which keep
+// the names as written.
 #include "DigestListPrinters.h"
 #include "KnownDigests.h"
 #include "lists/ListFile.h"
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,15 +72,92 @@
         TextCase {"Utf16WithoutAMarkIsCutAtNul", QByteArray("a\0b\0", 4), false, "a"}),
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
+// The lines copied out, so that one comparison covers their count and their bytes.
+std::vector<QByteArray> LinesOf(const TextLines& lines)
+{
+    std::vector<QByteArray> result;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        result.push_back(lines[i].toByteArray());
+    return result;
+}
+
+struct WrittenCase
+{
+    const char* name;
+    QByteArray bytes;
+    bool utf8;
+    std::vector<QByteArray> lines;
+};
+
+class ListFileTextAsWrittenTest : public testing::TestWithParam<WrittenCase>
+{
+};
+
+TEST_P(ListFileTextAsWrittenTest, TellsTheEncodingAndDropsOnlyTheMark)
+{
+    const WrittenCase& c = GetParam();
+    const TListFileText text = ListFileTextAsWritten(c.bytes);
+    EXPECT_EQ(text.utf8, c.utf8);
+    EXPECT_EQ(LinesOf(text.lines), c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ListFileTextAsWrittenTest,
+    testing::Values(WrittenCase {"Ascii", "abc *a.txt\r\n", false, {"abc *a.txt"}},
+        WrittenCase {"ShiftJis", "x *\x83\x41.txt\r\n", false, {"x *\x83\x41.txt"}},
+        WrittenCase {"Utf8OutsideCodePage", "x *\xF0\x9F\x98\x80\xC3\xA9\n", true,
+            {"x *\xF0\x9F\x98\x80\xC3\xA9"}},
+        WrittenCase {"BomDropped", "\xEF\xBB\xBF" "abc\n", true, {"abc"}},
+        WrittenCase {"OnlyTheFirstBomDropped", "\xEF\xBB\xBF\xEF\xBB\xBF" "a", true,
+            {"\xEF\xBB\xBF" "a"}},
+        // The conversion makes the last byte a "?"; here it stays.
+        WrittenCase {"BomBeforeInvalidBytes", "\xEF\xBB\xBF" "a\xFF", true, {"a\xFF"}},
+        WrittenCase {"InvalidUtf8StaysShiftJis", "\xE3\x82\xA2\x83\x41", false,
+            {"\xE3\x82\xA2\x83\x41"}},
+        WrittenCase {"Utf8BeforeNul", QByteArray("\xE3\x82\xA2\0\xFF", 5), true,
+            {"\xE3\x82\xA2"}}),
+    [](const testing::TestParamInfo<WrittenCase>& info) { return std::string(info.param.name); });
+
 TEST(ListFileLines, SplitsTheConvertedText)
 {
     // A lone CR and a CR LF pair each end one line. The last CR closes an empty third line, and no
     // fourth line follows it.
-    const TextLines lines = ListFileLines("\xEF\xBB\xBF\xE3\x82\xA2\r\xE3\x82\xA4\r\n\r");
+    const QByteArray bytes = "\xEF\xBB\xBF\xE3\x82\xA2\r\xE3\x82\xA4\r\n\r";
+    const TextLines lines = ListFileLines(bytes);
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0], QByteArrayView("\x83\x41"));
     EXPECT_EQ(lines[1], QByteArrayView("\x83\x43"));
     EXPECT_EQ(lines[2], QByteArrayView(""));
+    // The text as written splits at the same places.
+    EXPECT_EQ(LinesOf(ListFileTextAsWritten(bytes).lines),
+        (std::vector<QByteArray> {"\xE3\x82\xA2", "\xE3\x82\xA4", ""}));
+}
+
+// The entries of the text as written, parsed with the matcher for its encoding.
+digestListArray EntriesAsWritten(const QByteArray& bytes)
+{
+    const TListFileText text = ListFileTextAsWritten(bytes);
+    return ParseDigestLines(
+        text.lines, TAWKStr(text.utf8 ? TMatchedText::Utf8 : TMatchedText::ShiftJis));
+}
+
+TEST(ListFileTextAsWritten, KeepsTheNamesThatTheConversionCannotHold)
+{
+    const QByteArray bytes = md5Abc + " *\xE3\x82\xA2.txt\r\n" + sha1Abc
+        + " *\xF0\x9F\x98\x80.txt\r\n";
+    const digestListArray converted {{md5Abc, "128", "\x83\x41.txt"}, {sha1Abc, "160", "?.txt"}};
+    const digestListArray written {
+        {md5Abc, "128", "\xE3\x82\xA2.txt"}, {sha1Abc, "160", "\xF0\x9F\x98\x80.txt"}};
+    EXPECT_EQ(ParseDigestLines(ListFileLines(bytes), TAWKStr()), converted);
+    EXPECT_EQ(EntriesAsWritten(bytes), written);
+}
+
+TEST(ListFileTextAsWritten, FindsAValueRightAfterAMultiByteCharacter)
+{
+    // Read as Shift-JIS, the character's last byte (0x81) would take the first digit with it.
+    const QByteArray bytes = "\xE3\x83\x81" + md5Abc + "\n";
+    const digestListArray expected {{md5Abc, "128", ""}};
+    EXPECT_EQ(ParseDigestLines(ListFileLines(bytes), TAWKStr()), expected);
+    EXPECT_EQ(EntriesAsWritten(bytes), expected);
 }
 
 // A list saved as UTF-16 (as Windows editors offer it), with its mark, in either byte order.
@@ -115,6 +194,10 @@
     // The newline that ends the text does not produce an extra empty line.
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines[0], QByteArrayView(md5Abc + " *\x83\x41"));
+    // The same file taken as written keeps its name in UTF-8.
+    const TListFileText written = ListFileTextAsWritten(ReadWholeFile(path));
+    EXPECT_TRUE(written.utf8);
+    EXPECT_EQ(LinesOf(written.lines), (std::vector<QByteArray> {md5Abc + " *\xE3\x82\xA2"}));
 
     const QString missing = dir.filePath(u"missing.md5"_qs);
     try {
